The exam's list prints each series on one line, but the texts in it go in exactly as the DICOM files give them. A line break or tab inside a description splits or shifts that line. A text made of spaces counts as present, so a series can end up with an invisible name although it has a number.

Series names, list lines and origin lines should stay on one line, without padding around the texts from the files. A blank text should be treated like a missing one. Texts that are already clean must read as they do today.

ExamSeries carries its texts as the files give them, and the functions here join those texts into output meant for people. The header promises that examSeriesLine gives one line of the exam's list. Nothing in the present code secures that promise, because each field is converted with QString::fromStdString and inserted as it is. A study description that contains a line break therefore puts a line break into the middle of the list line.

The second half of the problem is the meaning of "missing". nameOfWhole, examSeriesName, patientText, studyText, examSeriesLine and examSeriesOrigin all decide with std::string::empty(). A description of two spaces is not empty, so it wins over the series number, and the fallback to "series " plus the number is never reached. The same test lets a blank patient name suppress "unnamed", a blank date suppress "undated" and a blank modality suppress "no modality".

Take a series with modality "CT", a description of two spaces, number "3" and two images. Today nameOfWhole returns the two spaces, and the list line starts with "CT,   , 2 images", which names nothing. With the new code the description reduces to an empty text, the number is used, and the line starts with "CT, series 3, 2 images".

Now take the description "chest\r\nwith contrast" and the part "acquisition 2". Today examSeriesName returns "chest\r\nwith contrast (acquisition 2)", with both control characters still in it. Under the new code it returns "chest with contrast (acquisition 2)". The carriage return and the line feed are both treated as breaks, the empty piece between them is dropped, and one space joins the two remaining pieces.

Both faults have one cause: the raw field is tested and inserted directly. I therefore want one file-local function, lineText, that turns a raw field into its single-line form, and I want every emptiness test on a text in these functions to look at its result. Testing the cleaned value matters as much as inserting it. If only the inserted value were cleaned, a blank patient ID would still produce a pair of empty brackets.

The obvious shortcut is QString::simplified(), but it does too much. It collapses each run of inner whitespace into one plain space, so two patient IDs that differ only in inner spacing would look the same. It also replaces wide spaces, which are ordinary in Japanese names, with narrow ones. lineText instead splits only at characters that break or shift a line, trims each piece, skips empty pieces and joins the rest with one space. Spacing inside a piece stays as the file has it.

The breaking characters are the range from 0x09 to 0x0d, which covers tab, line feed, vertical tab, form feed and carriage return, plus 0x85, 0x2028 and 0x2029. The last three are the Unicode next line, line separator and paragraph separator. I count the tab because it shifts the rest of the line in a console, even though it does not end the line. The no-break space is deliberately outside this set, so it survives inside a text and is only trimmed at the ends of a piece.

Cleaning at the point of output is better than cleaning the struct's fields. The header describes those fields as the texts the files give, so the raw values should remain available to whoever compares or stores entries. It also means that no declaration in the header has to change: every function declared there keeps its signature, and the new helpers live in the anonymous namespace. The existing text helper has to move up into the first of these namespaces, because nameOfWhole needs it through lineText.

nameOfWhole changes its return type from std::string to QString, since it now works on cleaned QStrings, and examSeriesName converts once at the end. One consequence is that bytes which are not valid UTF-8 are now replaced during that conversion, where the old function returned them untouched. The callers I know of in SeriesChooser, DicomReader and this file's own two line builders turn the name into a QString anyway, so they should end up with the same characters as before.

The study date needs a little care. examStudyDate is documented to rearrange a text such as "20240131" and to return other texts as they are, and I keep that contract. studyText cleans the date first and hands over the cleaned value, so a stored "20240131 " with a trailing space now reads "2024-01-31" in the list line and the origin line. SeriesChooser calls examStudyDate directly with the raw date, so its date text is unaffected.

examSeriesOrigin puts the number before the name only when there is both a number and a description. That condition has to use the cleaned values too, or it would disagree with nameOfWhole about whether the name is the description. For number "3" and a blank description, the text now ends in "series series 3", because the prefix "series " meets the fallback name. That is exactly what an empty description gives today. I keep it, since the aim is that blank and missing behave alike, and changing the wording for missing descriptions is a separate decision.

For clean input the output stays the same. "DOE^JANE" with ID "4711" contains no breaking character and no outer whitespace, so lineText returns a single unchanged piece, and patientText still gives "patient DOE^JANE (4711)". The order of the parts, the commas, the semicolon and the fixed words are untouched. The cost is a short split and join per field, which is negligible for a list of series.

Tests should pin the fallbacks first: a blank description with a number, a blank description with a blank number giving "no description", and blank name, ID, date, modality and part. After that, a description with "\r\n", one with a tab, and one that begins and ends with a line break should each yield a single trimmed line. A text with two inner spaces should keep both, which guards against someone later replacing the helper with simplified(). Finally, the example line in the header should still come out character for character.

@@ -4,6 +4,9 @@
  * examSeriesOrigin join with the file-local patientText and studyText, so the list line and the
  * origin line name a series the same way. largestShowableSeries ranks entries first by being grey
  * and then by image count. No function keeps state between calls.
+ *
+ * The texts come as the files give them, so lineText first brings each one onto a single line
+ * without padding; a text that is blank then counts as missing.
  */
 #include "ExamSeries.h"
 
@@ -24,15 +27,47 @@
 
 namespace {
 
-std::string nameOfWhole(const ExamSeries &series)
+QString text(const std::string &bytes)
 {
-    // Falls back from description to number to a fixed text, so a series with neither still gets a
-    // name.
-    if (!series.seriesDescription.empty())
-        return series.seriesDescription;
-    if (!series.seriesNumber.empty())
-        return "series " + series.seriesNumber;
-    return "no description";
+    return QString::fromStdString(bytes);
+}
+
+bool breaksLine(QChar letter)
+{
+    // Tab to carriage return, then Unicode's next line, line separator and paragraph separator.
+    // No-break and wide spaces are left out: inside a text they belong to it.
+    const char16_t code = letter.unicode();
+    return (code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+QString lineText(const std::string &bytes)
+{
+    // "chest \r\n contrast" gives "chest contrast": the pieces between breaks are trimmed, empty
+    // ones dropped, the rest joined by one space. Spaces inside a piece stay as they are, so two
+    // IDs that differ only there still look different.
+    QString given = text(bytes);
+    std::replace_if(given.begin(), given.end(), breaksLine, QLatin1Char('\n'));
+    const QStringList pieces = given.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QString nameOfWhole(const ExamSeries &series)
+{
+    // Falls back from description to number to a fixed text, so a series with neither, or with
+    // blank ones, still gets a name.
+    const QString description = lineText(series.seriesDescription);
+    if (!description.isEmpty())
+        return description;
+    const QString number = lineText(series.seriesNumber);
+    if (!number.isEmpty())
+        return QStringLiteral("series ") + number;
+    return QStringLiteral("no description");
 }
 
 } // namespace
@@ -41,7 +76,11 @@
 {
     // The part follows only where the entry is one stack of several; a whole series gives the bare
     // name.
-    return series.part.empty() ? nameOfWhole(series) : nameOfWhole(series) + " (" + series.part + ")";
+    QString name = nameOfWhole(series);
+    const QString part = lineText(series.part);
+    if (!part.isEmpty())
+        name += QStringLiteral(" (%1)").arg(part);
+    return name.toStdString();
 }
 
 std::string examStudyDate(const std::string &date)
@@ -60,27 +99,28 @@
 
 namespace {
 
-QString text(const std::string &bytes)
-{
-    return QString::fromStdString(bytes);
-}
-
 QString patientText(const ExamSeries &series)
 {
-    // A missing name reads "unnamed", and the ID follows in brackets only when there is one.
-    QString patient = series.patientName.empty() ? QStringLiteral("unnamed") : text(series.patientName);
-    if (!series.patientId.empty())
-        patient += QStringLiteral(" (%1)").arg(text(series.patientId));
+    // A missing or blank name reads "unnamed", and the ID follows in brackets only when there is
+    // one.
+    const QString name = lineText(series.patientName);
+    const QString id = lineText(series.patientId);
+    QString patient = name.isEmpty() ? QStringLiteral("unnamed") : name;
+    if (!id.isEmpty())
+        patient += QStringLiteral(" (%1)").arg(id);
     return QStringLiteral("patient ") + patient;
 }
 
 QString studyText(const ExamSeries &series)
 {
     QStringList parts{QStringLiteral("study")};
-    // A missing date reads "undated", so the study part always has a date word after "study".
-    parts << (series.studyDate.empty() ? QStringLiteral("undated") : text(examStudyDate(series.studyDate)));
-    if (!series.studyDescription.empty())
-        parts << text(series.studyDescription);
+    // A missing or blank date reads "undated", so the study part always has a date word after
+    // "study".
+    const QString date = lineText(series.studyDate);
+    parts << (date.isEmpty() ? QStringLiteral("undated") : text(examStudyDate(date.toStdString())));
+    const QString description = lineText(series.studyDescription);
+    if (!description.isEmpty())
+        parts << description;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -88,9 +128,10 @@
 
 std::string examSeriesLine(const ExamSeries &series)
 {
+    const QString modality = lineText(series.modality);
     QStringList parts;
     // The plural follows the exact count: 1 gives "1 image", while 0 and 2 give "images".
-    parts << (series.modality.empty() ? QStringLiteral("no modality") : text(series.modality)) << text(examSeriesName(series))
+    parts << (modality.isEmpty() ? QStringLiteral("no modality") : modality) << text(examSeriesName(series))
           << QStringLiteral("%1 %2").arg(series.images).arg(series.images == 1 ? QStringLiteral("image") : QStringLiteral("images"))
           << QStringLiteral("%1 x %2 x %3").arg(series.sizes[0]).arg(series.sizes[1]).arg(series.sizes[2])
           << QStringLiteral("%1 x %2 x %3 mm").arg(series.spacing[0]).arg(series.spacing[1]).arg(series.spacing[2]);
@@ -100,8 +141,9 @@
     // Patient and study follow a semicolon, setting them apart from the comma-separated figures of
     // the series itself.
     line += QStringLiteral("; ") + patientText(series) + QStringLiteral(", ") + studyText(series);
-    if (!series.seriesNumber.empty())
-        line += QStringLiteral(", series ") + text(series.seriesNumber);
+    const QString number = lineText(series.seriesNumber);
+    if (!number.isEmpty())
+        line += QStringLiteral(", series ") + number;
     return line.toStdString();
 }
 
@@ -110,8 +152,9 @@
     QString line = patientText(series) + QStringLiteral(", ") + studyText(series) + QStringLiteral(", series ");
     // The number goes before the name only when the name is the description; without one,
     // examSeriesName already gives "series N" and the number would repeat.
-    if (!series.seriesNumber.empty() && !series.seriesDescription.empty())
-        line += text(series.seriesNumber) + QLatin1Char(' ');
+    const QString number = lineText(series.seriesNumber);
+    if (!number.isEmpty() && !lineText(series.seriesDescription).isEmpty())
+        line += number + QLatin1Char(' ');
     return (line + text(examSeriesName(series))).toStdString();
 }
 
